When a row goes down the list, the plan moves each row it passes instead. If the first of 1000 rows becomes the last, the plan has 999 moves, although the estimate checked against the row operation limit is 1. This is the slow row-by-row update that the limit should prevent. Such a change should need only a few steps, and the limit should be checked against the removals, moves and insertions really planned. A row that goes down may then be removed and inserted again. Plans that are already cheapest as upward moves should stay as they are.

The planner works in two stages that disagree about what a reordering costs. `rowOperations` estimates the number of steps, and `between` compares that number with `maxRowOperations`, which is 64. If the estimate passes, `RowByRow` produces the steps. The estimate for reordering is `order.size() - longestIncreasing(order)`, which is the smallest number of rows that must change place if a row may move in either direction.

The steps are not produced that way. When the wanted row is not at position `i`, it is looked up from `i + 1` onwards and gets a `Move` from there to `i`. Every `Move` therefore goes up the list. That is ideal when a row rises, because one step brings it to the top. It is the worst case when a row sinks, because the sinking row itself gets no step and each row it passes is moved up by one place instead.

A small example shows it. With `a b c d` shown and `b c d a` wanted, `order` is 1, 2, 3, 0. The longest increasing run is 1, 2, 3, so the estimate is 1. The plan, however, moves `b` from 1 to 0, `c` from 2 to 1 and `d` from 3 to 2, which makes three moves.

The same shape with 1000 rows, where the first becomes the last, is still estimated at 1 and passes the check, but it yields 999 moves. The comment above the limit says that each operation costs a view update and that too many of them hold up the window. So the limit fails in just the situation it was written for, and a list whose sort key changes on one row can probably run into it.

The smallest repair would be to count the upward moves honestly and leave the steps alone. The 1000-row case would then become `ReplaceAll`, which is bounded but crude: the whole list goes and comes back because one row sank. I want the count to be honest and the plan to be short as well.

The obvious short plan is a single `Move` downwards. I decide against it because `VideoListModel` replays these steps and `CinemaTabState` also takes a plan, and until now a move has always had `to` below `first`. The header describes `to` as the place before the move, and Qt's `beginMoveRows` treats a downward destination differently from an upward one. The replaying code would probably have to change too. `Remove` and `Insert` are kinds that consumers already handle, so a sinking row can be removed with the other removals and inserted at its new position.

To know which rows sink, I need the longest increasing run itself and not only its length. `longestIncreasing` can keep its `tails` and also record, for each value, the length of the run it can end. Values of equal length never increase from front to back, so walking from the back and taking for each length the last value in front of the one picked before gives a valid run. The walk begins at the lowest possible final value. For a swapped pair this keeps the row that was in front and lets the other rise, which is what the plan does today.

With that run known, each row of `order` falls into one of three groups. It belongs to the run and stays, or it is shown above the latest run row already passed and therefore sinks, or it rises. The sinking rows are taken out of a copy of `kept` called `settled`. Once they are gone, the rows of the run no longer need to move, and each rising row costs one move.

The cost of the present way needs its own count. In `upwardMoves` I walk `order` from the back and keep the lowest shown index so far. A row stays only if its index is below that of all rows that come after it; otherwise it is moved once. For 1, 2, 3, 0 this gives 3, which matches the moves above. I note beside the `Move` step that it always goes up, because this count depends on it.

Both ways also have removed and inserted runs, and these must be counted against the set of rows that really stay. One helper, `runsOutside`, does this for the shown and the wanted paths alike. Counting runs instead of charging two steps per sinking row matters for blocks: if the first 40 of 1000 rows go to the end, that is one removed run and one inserted run. Even a block of 70, which is estimated at 70 today and so replaces everything, now needs just two steps.

The upward moves win a tie, since a moved row keeps its identity in a view while a removed one probably loses its selection or persistent index. With `a b c` shown and `b c a` wanted, both ways cost two, so the two moves remain. With `a b c` shown and `c a` wanted, `order` is 2, 0 and no row sinks, so the plan is still the removal of `b` followed by the move of `c` from 1 to 0. For `b c d a` the costs are 3 and 2, and the plan becomes `Remove` at 0 and `Insert` at 3.

`RowByRow` must then remove the sinking rows in its first pass. It currently tests against `wantedSet`, which would leave them in place because they are still wanted. Testing against `present`, which is the `kept` map from `rowOperations`, covers unwanted and sinking rows together, so `steps` needs only that one argument. The first pass goes from the back and already merges neighbouring rows into one removal.

Some changes will now go the other way and become `ReplaceAll`. If 40 scattered rows sink to 40 scattered places in a long list, the estimate today is 40, although far more moves can follow. The new count is close to 80 for removing and inserting them, so the list is replaced, as the limit intends. `Change` steps remain outside the count, as they are now. A list that names a path twice should still come out right, because the choice of `kept` affects only which rows are removed first and which are inserted instead of moved, and the clean-up of extra rows stays in `steps`.

A test should pin the exact steps for `a b c d` to `b c d a`, the tie in `a b c` to `b c a`, and the unchanged plan for `c a`. A 1000-row list with its first row sent to the end should give two steps, and a block of leading rows sent to the end should give two as well. Replaying plans for shuffled lists and comparing the result with the wanted rows would guard the whole. I also want to check how `CinemaTabState` treats a path that is removed and inserted within one plan, since that combination is new to it.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -10,48 +11,98 @@
 // the window longer than replacing the rows.
 constexpr qsizetype maxRowOperations = 64;
 
-// Length of the longest increasing run, not necessarily contiguous, of `values`.
-qsizetype longestIncreasing(const QList<qsizetype>& values) {
+// The longest increasing run, not necessarily contiguous, of `values`; of several, one that ends
+// lowest.
+QList<qsizetype> longestIncreasing(const QList<qsizetype>& values) {
     QList<qsizetype> tails;
+    // How long a run each value can end.
+    QList<qsizetype> lengths;
+    lengths.reserve(values.size());
     for (qsizetype value : values) {
         const auto at = std::lower_bound(tails.begin(), tails.end(), value);
+        lengths.append(at - tails.begin() + 1);
         if (at == tails.end())
             tails.append(value);
         else
             *at = value;
     }
-    return tails.size();
-}
-
-// Removed runs, rows moved and inserted runs that going row by row would take; fills `kept` with
-// the paths of the shown rows that stay.
+    // Values of one length never increase, so the last one in front of the value picked before is
+    // below it.
+    QList<qsizetype> run = tails;
+    qsizetype missing = run.size();
+    for (qsizetype i = values.size() - 1; i >= 0; --i) {
+        if (lengths[i] == missing)
+            run[--missing] = values[i];
+    }
+    return run;
+}
+
+// Rows moved when the rows shown at `order` are brought into that order by moving rows up only.
+qsizetype upwardMoves(const QList<qsizetype>& order) {
+    qsizetype moves = 0;
+    qsizetype lowest = std::numeric_limits<qsizetype>::max();
+    for (auto row = order.crbegin(); row != order.crend(); ++row) {
+        // A row stays only if none that comes after it is shown above it.
+        if (*row < lowest)
+            lowest = *row;
+        else
+            ++moves;
+    }
+    return moves;
+}
+
+// Number of contiguous runs of `paths` that are not in `kept`.
+qsizetype runsOutside(const QStringList& paths, const QHash<QString, qsizetype>& kept) {
+    qsizetype runs = 0;
+    bool inRun = false;
+    for (const QString& path : paths) {
+        const bool outside = !kept.contains(path);
+        if (outside && !inRun)
+            ++runs;
+        inRun = outside;
+    }
+    return runs;
+}
+
+// Removed runs, rows moved and inserted runs that going row by row takes; fills `kept` with the
+// paths of the shown rows that stay, without those that are cheaper to remove and insert again.
 qsizetype rowOperations(const QStringList& shown, const QStringList& wanted,
                         const QSet<QString>& wantedSet, QHash<QString, qsizetype>& kept) {
-    qsizetype operations = 0;
     kept.reserve(shown.size());
-    bool removing = false;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const bool removed = !wantedSet.contains(shown[i]);
-        if (removed && !removing)
-            ++operations;
-        removing = removed;
-        if (!removed)
+        if (wantedSet.contains(shown[i]))
             kept.insert(shown[i], i);
     }
-    // Kept rows outside the longest run already in order are moved; new rows come in runs.
+    // Where the kept rows are shown, in the wanted order.
     QList<qsizetype> order;
     order.reserve(kept.size());
-    bool inserting = false;
     for (const QString& path : wanted) {
         const auto found = kept.constFind(path);
-        const bool inserted = found == kept.cend();
-        if (inserted && !inserting)
-            ++operations;
-        inserting = inserted;
-        if (!inserted)
+        if (found != kept.cend())
             order.append(*found);
     }
-    return operations + order.size() - longestIncreasing(order);
+    const qsizetype moving =
+        upwardMoves(order) + runsOutside(shown, kept) + runsOutside(wanted, kept);
+    // Rows only move up, so a row that goes down has each row it passes moved instead. The other
+    // way is to remove the rows that go down past the longest run already in order.
+    const QList<qsizetype> inOrder = longestIncreasing(order);
+    QHash<QString, qsizetype> settled = kept;
+    qsizetype rising = 0;
+    qsizetype next = 0;
+    for (qsizetype row : order) {
+        if (next < inOrder.size() && row == inOrder[next])
+            ++next;
+        else if (next > 0 && row < inOrder[next - 1])
+            settled.remove(shown[row]);
+        else
+            ++rising;
+    }
+    const qsizetype dropping = rising + runsOutside(shown, settled) + runsOutside(wanted, settled);
+    // On a tie the rows are moved: a moved row stays the same row to the view.
+    if (dropping >= moving)
+        return moving;
+    kept = settled;
+    return dropping;
 }
 
 QStringList pathsOf(const QList<HistoryRecord>& rows) {
@@ -69,9 +120,8 @@
              const QList<HistoryRecord>& wanted, const QStringList& wantedPaths)
         : _rows(shown), _paths(std::move(shownPaths)), _wanted(wanted), _wantedPaths(wantedPaths) {}
 
-    QList<RowPlan::Step> steps(const QSet<QString>& wantedSet,
-                               const QHash<QString, qsizetype>& present) {
-        removeRowsOutside(wantedSet);
+    QList<RowPlan::Step> steps(const QHash<QString, qsizetype>& present) {
+        removeRowsOutside(present);
         placeRows(present);
         if (_paths.size() > _wantedPaths.size()) {
             // Only a list that names a path twice leaves rows over.
@@ -88,14 +138,15 @@
         _paths.remove(first, count);
     }
 
-    void removeRowsOutside(const QSet<QString>& wantedSet) {
+    // Also takes out the wanted rows that placeRows() inserts again further down.
+    void removeRowsOutside(const QHash<QString, qsizetype>& present) {
         for (qsizetype end = _paths.size(); end > 0;) {
-            if (wantedSet.contains(_paths[end - 1])) {
+            if (present.contains(_paths[end - 1])) {
                 --end;
                 continue;
             }
             qsizetype first = end - 1;
-            while (first > 0 && !wantedSet.contains(_paths[first - 1]))
+            while (first > 0 && !present.contains(_paths[first - 1]))
                 --first;
             remove(first, end - first);
             end = first;
@@ -117,7 +168,8 @@
             }
             qsizetype from = present.contains(path) ? _paths.indexOf(path, i + 1) : -1;
             if (from >= 0) {
-                // The row is compared (and changed) at its new place on the next turn.
+                // Always up the list, as upwardMoves() counts it. The row is compared (and changed)
+                // at its new place on the next turn.
                 _steps.append({RowPlan::Kind::Move, from, 1, i});
                 _rows.move(from, i);
                 _paths.move(from, i);
@@ -156,5 +208,5 @@
     QHash<QString, qsizetype> kept;
     if (rowOperations(shownPaths, wantedPaths, wantedSet, kept) > maxRowOperations)
         return {{{Kind::ReplaceAll}}};
-    return {RowByRow(shown, std::move(shownPaths), wanted, wantedPaths).steps(wantedSet, kept)};
-}
+    return {RowByRow(shown, std::move(shownPaths), wanted, wantedPaths).steps(kept)};
+}
